Numeric option values are refused because of how many digits they have, not because of their value. `--memlimit=9223372036854775807`, a number a script may well pass on to mean "no limit", is reported as an invalid memory limit, although it fits the 64-bit setting easily. A zero-padded thread count such as `0000000004` and a window of `0335544320` bytes are turned away as well. Counts, windows and sizes should be accepted or refused by the number they state, whatever its length. Numbers out of range, including those beyond 64 bits, must still be errors and leave the earlier setting alone.

The three functions that read numbers each guard against overflow by counting characters. parseCount returns false when the text is longer than nine characters, parseSize returns false for more than fifteen digits, and parseWindow hands its digits to parseCount and so inherits the nine. Each bound does prevent overflow, but it measures the spelling of a number instead of the number. The comment in parseCount even says that leading zeros count towards the nine.

The clearest harm is in parseSize. Its result is a uint64_t, and it checks that a shift by the unit loses no bits, so it is plainly meant to cover the 64-bit range. Yet a plain byte count stops at 999999999999999. The value 9007199254740992 has sixteen digits and is refused, while 8388608GiB is the same number of bytes and is accepted. Two spellings of one size should not get different answers.

It matters in practice because the large values are the ones that scripts pass on without thinking. A system often expresses "no limit" as the largest signed 64-bit integer, 9223372036854775807, and that has nineteen digits. The memory limit also defaults to UINT64_MAX in DecodeLimits, so at present the default cannot be written on the command line as a byte count. Someone whose MORVEL_OPTIONS sets a limit has no exact way to return to the default for one run.

For parseCount and parseWindow the effect is smaller but has the same cause. With a limit of 4096, the text 0000000004 has ten characters, so parseCount refuses it before it looks at a single digit. For a window, 335544320 is accepted, whereas 0335544320 is refused although it states the same 320 MiB. Zero-padded numbers are an ordinary product of formatted output, and the resulting message calls a valid number invalid.

I could simply raise the digit bounds, to nineteen for sizes for instance, but that keeps the wrong measure. Twenty digits can be below or above UINT64_MAX, so no digit count separates the two cases, and padded numbers would still fail at some length. Stripping leading zeros first and then counting would repair the padding but not the top of the 64-bit range. The check has to be on the value.

So I want one small function, readNumber, that consumes the leading digits of a text, returns how many it took, and refuses as soon as the next digit would carry the value past UINT64_MAX. The test is n > (UINT64_MAX - digit) / 10, made before the multiplication, so no step can wrap. It returns 0 both when there are no digits and when the value does not fit, because the callers treat those two cases alike. The standard strtoull would need extra care, since it accepts leading blanks and a sign, and these options accept neither.

In parseCount the digits must then make up the whole text, which keeps signs, spaces and units out as before: "4x" has one digit in two characters and fails, and an empty text has no digits and fails. After that only n > limit decides. Since limit is a uint32_t, any n that passes also fits the narrowing to 32 bits that follows.

parseWindow needs a little more thought, because the nine-digit bound also kept its multiplication safe. With a 64-bit n, multiplying by the MiB scale could wrap and land on a value that looks like a legal window. I therefore refuse any n above MAX_DICTIONARY_SIZE before multiplying. That can never refuse a valid window, because no unit makes a number smaller. It also leaves the product at 335544320 times 1073741824 at most, which is far below 2^64. The existing range and step check on bytes still has the final say.

In parseSize the test of n against UINT64_MAX >> shift already handles units correctly, so only the reading of the digits changes. A size of 0 is still accepted. For 9223372036854775807 the old code counts nineteen digits and returns false; the new code reads the value, finds no unit, and stores it. At the upper edge, 18446744073709551615 is accepted: before its last digit n is 1844674407370955161, exactly what (UINT64_MAX - 5) / 10 allows. With a final 6 the allowance drops to 1844674407370955160 and the number is refused.

The set of accepted values only grows; every text that is accepted today gives the same result. Long nonsense such as 99999999999 for a count limited to 4096 is still refused, now because it exceeds the limit. Each function still assigns its output only after all its checks, so a refused option does not disturb an earlier setting. Some comments explain the old digit bounds and would become false, so they have to change along with the code, and the rule itself belongs in the description of the options at the top.

One thing remains to be checked outside these functions. A hold limit probably goes through parseSize too, so it could now be UINT64_MAX, and code that adds to such a limit before comparing would wrap. The memory limit already has that value by default, so it is the hold limit that deserves a look. Values close to the top can already be given with a GiB suffix, so the risk is hardly new.

Tests should pin down the edges and not just one long number. For the memory limit, 18446744073709551615 is stored as UINT64_MAX, 18446744073709551616 is an error, and 9007199254740992 gives the same setting as 8388608GiB. For a window, 0335544320 equals 320MiB, while 17592186044480MiB must be refused: its product wraps to exactly 64 MiB in 64 bits, so it exercises the check before the multiplication. For a count, 0000000004 gives 4, and both an empty text and "4x" stay errors that leave the earlier value in place.

@@ -1,7 +1,8 @@
 // Option rules of `morvel`: short options may be grouped (-dkv) and take their value
 // attached or as the next argument (-T4, -T 4); long ones take it after "=" or as the next
 // argument (--threads=4, --threads 4); "--" ends the options and a lone "-" is standard
-// input. A value that is not valid is an error, never quietly another setting.
+// input. A value that is not valid is an error, never quietly another setting. A number is
+// taken or refused for its value, not for how many digits it is written with.
 #include "cli/morvel_options.h"
 
 #include <cstring>
@@ -90,18 +91,31 @@
     "MORVEL_OPTIONS holds options read before the command line's.\n"
     "Exit status: 0 success, 1 error, 2 warning (a file skipped).\n";
 
+// Reads the decimal digits at the start of text, puts their value in number and returns how many
+// there are. Returns 0 when there are none or when the value does not fit 64 bits. Only the value
+// is bounded, so any count of leading zeros is accepted.
+size_t readNumber(const std::string& text, uint64_t& number) {
+    uint64_t n = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        const uint64_t digit = uint64_t(text[digits] - '0');
+        // Tests before multiplying that n * 10 + digit stays within 64 bits:
+        // 18446744073709551615 passes, and one more is refused.
+        if (n > (UINT64_MAX - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    number = n;
+    return digits;
+}
+
 // Reads a plain decimal number from 0 to limit. No sign, space or unit is accepted, and value is
 // written only on success, so a refused option leaves the earlier setting as it was.
 bool parseCount(const std::string& text, uint32_t limit, uint32_t& value) {
-    // Nine digits at most keep the result at 999999999 or less, which fits 32 bits whatever the
-    // limit. Leading zeros count towards the nine.
-    if (text.empty() || text.size() > 9) return false;
+    // The digits must be the whole text: "4x" has one digit in two characters and is refused. A
+    // number within the limit fits 32 bits, because the limit does.
     uint64_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + uint64_t(c - '0');
-    }
-    if (n > limit) return false;
+    const size_t digits = readNumber(text, n);
+    if (digits == 0 || digits != text.size() || n > limit) return false;
     value = uint32_t(n);
     return true;
 }
@@ -109,23 +123,22 @@
 // 32MiB..320MiB in whole 32 MiB steps; a number alone is bytes, K/M/G (with or without
 // "iB") multiply by 1024 each.
 bool parseWindow(const std::string& text, uint32_t& window) {
-    // Splits the text after its leading digits: "64MiB" gives 64 and "MiB", while "MiB" gives an
-    // empty number, which parseCount refuses.
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    uint32_t n = 0;
-    // The limit of 1 << 30 is above any nine-digit number, so here the digit count is the real
-    // bound. It still leaves room for the largest window in bytes, 335544320.
-    if (!parseCount(text.substr(0, digits), 1u << 30, n)) return false;
+    // Splits the text after its leading digits: "64MiB" gives 64 and "MiB", while "MiB" has no
+    // digits and is refused.
+    uint64_t n = 0;
+    const size_t digits = readNumber(text, n);
+    // No unit makes a number smaller, so one above the largest window in bytes, 335544320, is
+    // refused whatever unit follows it.
+    if (digits == 0 || n > MAX_DICTIONARY_SIZE) return false;
     const std::string unit = text.substr(digits);
     uint64_t scale = 1;
     if (unit == "K" || unit == "KiB" || unit == "k") scale = 1024;
     else if (unit == "M" || unit == "MiB") scale = MIB;
     else if (unit == "G" || unit == "GiB") scale = 1024 * MIB;
     else if (!unit.empty()) return false;
-    // Multiplied in 64 bits, because nine digits of GiB go far beyond 32. "64MiB" becomes 64 *
-    // 1048576 = 67108864.
-    const uint64_t bytes = uint64_t(n) * scale;
+    // Multiplied in 64 bits, which hold even the largest n left by the test above times a GiB.
+    // "64MiB" becomes 64 * 1048576 = 67108864.
+    const uint64_t bytes = n * scale;
     // The range is checked before the value is narrowed to 32 bits. Zero is refused here too,
     // which keeps 0 free to mean that no window was given.
     if (bytes < DICTIONARY_STEP || bytes > MAX_DICTIONARY_SIZE || bytes % DICTIONARY_STEP != 0) return false;
@@ -135,13 +148,10 @@
 
 // A byte count: a number alone is bytes, K/M/G (with or without "iB") multiply by 1024 each.
 bool parseSize(const std::string& text, uint64_t& size) {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Fifteen digits stay below 2^64, so the loop that follows cannot overflow. Unlike a window, a
-    // size of 0 is accepted.
-    if (digits == 0 || digits > 15) return false;
+    // A number alone may be anything that fits 64 bits. Unlike a window, a size of 0 is accepted.
     uint64_t n = 0;
-    for (size_t i = 0; i < digits; ++i) n = n * 10 + uint64_t(text[i] - '0');
+    const size_t digits = readNumber(text, n);
+    if (digits == 0) return false;
     const std::string unit = text.substr(digits);
     unsigned shift = 0;
     if (unit == "K" || unit == "KiB" || unit == "k") shift = 10;
@@ -218,6 +228,8 @@
      }},
     {"memlimit", 0, true,
      [](MorvelCommand& c, const std::string& v) {
+         // The largest number taken, 18446744073709551615, is also the default, so giving it
+         // lifts a limit that MORVEL_OPTIONS has set.
          return parseSize(v, c.files.limits.memory) ? std::string() : std::string("invalid memory limit");
      }},
     {"hold-limit", 0, true,
